kova-fr bench can time the instruction set that the process chooses, or with --all-paths every one that the build and the processor have. Comparing just two of them therefore means paying the full measuring time for all the others too. Please add a --path option that takes one or more path names and measures just those, in the order given, in both the text and the JSON output. Names that the build does not know, and --path together with --all-paths, should be wrong usage. A path that this machine cannot run should be refused before any measuring starts, not replaced by another.

The command has two modes today. RunBench looks at options.allPaths and calls either MeasureAllPaths or Measure with an empty path, which leaves the choice to the measuring process. Nothing in BenchOptions lets the user say which instruction set is meant, so someone who works on one kernel and wants to see it beside the plain one has to take every path along.

That costs time in direct proportion, because --seconds applies to each path. With --seconds 5 on a machine that runs seven paths, --all-paths measures for about 35 seconds, although only two of the columns may be of interest. With two names the same setting takes about 10 seconds, plus a short start of the program for each name to ask whether the path is there.

There is a way round for a single path, which is to set ORVO_FR_PATH before starting the command, since an empty path leaves the environment as it is. I do not want to recommend that as the answer. When the processor lacks the requested set, the library takes the best one and only says so on standard error, so the numbers belong to another path than the one requested. It also cannot put two paths into one table or one line of JSON.

The file already has what is needed to do better. PathWhenAskedFor runs this program's info command with a path and returns the instruction set that the process really chose. If that differs from the name, the path is not available. For --all-paths a missing path can be left out, because the user asked for whatever there is. For a path that the user typed, leaving it out silently would be wrong, so I throw a Failure that names the path and says what to do instead. The comment in PathWhenAskedFor says that unreadable output leads to the path being skipped. With a second caller that refuses the path, this is no longer the whole truth, so the comment should say that the path counts as missing.

I check all names before I measure any. If the first name is fine and the second is missing, checking and measuring in one loop would spend the full time on the first and then throw the result away. With --seconds at its upper limit of 3600 that would be an hour. Two loops avoid this at no real cost.

The spelling of names is a matter for the command line. ORVO_PATHS lists the paths of the build, so CLI::IsMember can reject a typing error during parsing as wrong usage, and the help shows the permitted names as well. This check also rejects an empty string, which matters because Measure treats an empty path as the process's own choice. What remains for the Failure is a name that the build knows and the machine cannot run. The combination with --all-paths has no sensible meaning, and excludes on the new option makes it wrong usage too, instead of letting one of the two win silently.

The order of the result should be the order in which the names were typed, because that is how the user wants the columns to stand side by side. A name that is given twice is measured once, at its first place. Two identical columns would double the time and say nothing new, and refusing the repetition would be needlessly strict.

Text takes paths.front() as the path that its opening lines describe, under the name chosen. With named paths the front element is the first one that the user named, and it is reasonable for those lines to describe it, since it is measured like any other. I keep the code there and add a comment that covers both cases. The help also has to say it, because a user who names two paths would otherwise have to guess which one the instruction set line belongs to. Json appends one entry for each element of the vector, so its format needs no change.

Two inputs show the difference. At present, bench --path plain stops in the parser, because the option does not exist. Afterwards it asks for plain, gets plain back, measures it for the default two seconds and prints one column, with plain as the instruction set. For bench --path avx512vnni on a processor without it, PathWhenAskedFor returns some other name, and the command ends with the message that this machine cannot run the path avx512vnni, before the measuring program has been started at all.

A test should pin down that --path plain gives exactly one entry whose path is plain, that naming it twice still gives one, and that an unknown name and the combination with --all-paths both fail as wrong usage. It can use a very small --seconds to stay quick. The two existing modes keep their calls to Measure and MeasureAllPaths with the same arguments, so a run without --path measures what it measures today.

@@ -24,6 +24,7 @@
 struct BenchOptions {
     double seconds = 2;
     bool allPaths = false;
+    std::vector<std::string> paths; // named by the user; empty: none was
     bool json = false;
 };
 
@@ -38,8 +39,12 @@
 until the time is up. The least says what the processor can do, the median what
 it did; an idle machine brings them together.
 
+Each path named by --path is a column of the table, in the order given; the
+lines above the table tell of the first.
+
 Examples:
   kova-fr bench
+  kova-fr bench --path plain
   kova-fr bench --all-paths --seconds 5
   kova-fr bench --json)";
 
@@ -78,11 +83,32 @@
 // quietly be the best one instead.
 std::string PathWhenAskedFor(const std::string& path) {
     // Runs this program's own "info --json" with the path asked for; instruction_set names what
-    // the process really chose. Bad output gives "", which equals no path, so that path is
-    // skipped.
+    // the process really chose. Bad output gives "", which equals no path, so that path counts as
+    // missing.
     const std::string text = orvo_timing::AskThisProgram(path, {"info", "--json"});
     const ordered_json json = ordered_json::parse(text, nullptr, false);
     return json.is_discarded() ? "" : json.at("instruction_set").get<std::string>();
+}
+
+// The paths that the user named, in that order; one that is named twice is measured once.
+std::vector<PathTimes> MeasureNamedPaths(const std::vector<std::string>& names, double seconds) {
+    // All are asked for before the first is measured, so that a missing one wastes no measurement.
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        if (std::find(paths.begin(), paths.end(), name) != paths.end()) {
+            continue;
+        }
+        if (PathWhenAskedFor(name) != name) {
+            throw Failure("this machine cannot run the path " + name +
+                          "; --all-paths measures those that it can");
+        }
+        paths.push_back(name);
+    }
+    std::vector<PathTimes> measured;
+    for (const std::string& path : paths) {
+        measured.push_back(Measure(path, seconds));
+    }
+    return measured;
 }
 
 std::vector<PathTimes> MeasureAllPaths(double seconds) {
@@ -156,6 +182,7 @@
 }
 
 std::string Text(const std::vector<PathTimes>& paths) {
+    // The path that the process chose, or the first one that the user named.
     const PathTimes& chosen = paths.front();
     // Faces a second is 1000 divided by the median in milliseconds: a median of 4 ms gives 250.
     std::string text = "processor         " + OneLine(orvo_timing::CpuName()) +
@@ -186,10 +213,18 @@
     return JsonLine(json);
 }
 
+std::vector<PathTimes> MeasureWanted(const BenchOptions& options) {
+    if (!options.paths.empty()) {
+        return MeasureNamedPaths(options.paths, options.seconds);
+    }
+    if (options.allPaths) {
+        return MeasureAllPaths(options.seconds);
+    }
+    return {Measure("", options.seconds)};
+}
+
 void RunBench(const BenchOptions& options) {
-    const std::vector<PathTimes> paths = options.allPaths
-                                             ? MeasureAllPaths(options.seconds)
-                                             : std::vector{Measure("", options.seconds)};
+    const std::vector<PathTimes> paths = MeasureWanted(options);
     WriteStandardOutput(options.json ? Json(paths) : Text(paths));
 }
 
@@ -205,8 +240,15 @@
                     "How long to measure on each path; five rounds at least")
         ->check(CLI::Range(0.0, 3600.0))
         ->capture_default_str();
-    command.add_flag("--all-paths", options->allPaths,
-                     "Measure every instruction set that this build and this processor have");
+    CLI::Option* const allPaths =
+        command.add_flag("--all-paths", options->allPaths,
+                         "Measure every instruction set that this build and this processor have");
+    // Unknown names are wrong usage; whether the machine has a known one is asked when it runs.
+    command
+        .add_option("--path", options->paths,
+                    "Measure these instruction sets only, in the order given")
+        ->check(CLI::IsMember(std::vector<std::string>{ORVO_PATHS}))
+        ->excludes(allPaths);
     command.add_flag("--json", options->json, "Print one line of JSON");
     command.footer(kNotes);
     // The options live in a shared_ptr, so the callback, which runs after parsing, still sees what
